When a point of the fault matrix fails, its trace says which exchange, worn cell or pair of exchanges it was, but running that point again means running the whole case with it. Let the environment variable VELKOR_FAULT_POINT pick a single point: an exchange number or a worn cell's address for FaultMatrix, and "i,j" for FaultSequences. Each trace should show the setting that repeats its point. A value that is malformed or does not fit the selected case must fail with a clear message. With the variable unset or empty, the same points run as today.

The matrix tests do many whole updates inside one gtest case. In the interruption branch of EveryPointRecovers, the points are collected in ks, from 1 in steps of c.stride, followed by n - 1 and n. The worn-cell branch does the same with the addresses that WornCellAddresses returns. FaultSequences combines every i in is with every j in js. Each iteration sets a SCOPED_TRACE, so a failed expectation already says which point it belongs to.

What is missing is a way to use that information. gtest's own filter stops at the parameterised case, because the points are plain loop iterations and not tests. Somebody who sees a failure at one k and wants to step through that update in a debugger has to let all the earlier points run first, or change the loop by hand and remember to change it back.

A concrete example for the interruption branch: with a stride of 251 and an n of 2000, the loop yields 1, 252, 503 and so on up to 1758, and the two end points 1999 and 2000 follow. If the point 503 fails, the trace today reads "k=503 of 2000", and the points 1 and 252 run again before it on every attempt. With VELKOR_FAULT_POINT=503, ks becomes just {503}, and the trace reads "k=503 of 2000; alone: VELKOR_FAULT_POINT=503".

I choose an environment variable because the choice has to reach the test body without rebuilding and without a main function of our own. Turning every point into its own gtest parameter would also make the points selectable. However, n comes from an actual simulated update, so test registration would have to run updates just to name the tests. It would also break up the loop that sums up bricked and falseCompleted for the case.

A second variable for sequences is not needed. FaultMatrix takes one number and FaultSequences takes two with a comma between them, so ParsePoint gets the expected count and refuses anything else. If the variable is set while all cases run, the cases of the other shape fail with a message instead of ignoring the setting. I prefer that to a silent skip, and the comment on kPointVariable tells the user to pick the case with --gtest_filter.

The trace should print the setting in exactly the form that the variable accepts, so that it can be copied. For exchanges that is the decimal number. The worn-cell trace already switches its stream to std::hex, and that stays in force for the second output of the address. I therefore write the 0x prefix again, and the parser has to accept 0x-prefixed hexadecimal beside decimal. The cell at 8192 then appears as "worn cell at 0x2000; alone: VELKOR_FAULT_POINT=0x2000".

For parsing I use std::from_chars. It takes no leading blanks, no sign for an unsigned type and no locale, and it reports overflow, whereas std::stoull accepts "-1" and throws on rubbish. It does not understand the 0x prefix, so ParsePoint removes that itself and passes base 16. Comparing the stop pointer with the end of the part rejects trailing characters. An empty part, as in "252,", fails because there are no digits to read.

A well-formed number can still be a useless point, and the dangerous values are the ones that would pass without testing anything. An interruption at exchange 0 is before the update starts, so no fault would ever strike. In a sequence, the helper that runs one interrupted update even takes 0 to mean that no fault is wanted. I therefore require k to lie from 1 to n, i likewise, and j to be at least 1.

I deliberately give j no upper limit. The second update of a sequence can be longer than the first, and the points in js already reach beyond n: the term uses n + 1200. With n at 2000 and m at 5, j is 1 + 2666 + 205, which is 2872. A limit of n would thus refuse a pair that the test itself generates and prints. The price is that a very large j may lie behind the end of the second update, in which case that update runs undisturbed. The message says "j from 1" and promises no more than that.

Worn cells need a different check, since not every address makes sense. WornCellAddresses leaves out the bytes that are 0xFF in the image, because programming does not touch them, and it covers only the locating words and the two regions. Called with a stride of 1, it returns every cell that the matrix can try at all. Membership in that list is therefore the right test, and it saves me from writing the same rules down a second time. It also lets a developer try the neighbours of a failing cell, which the normal stride passes over.

The selection must not weaken the normal run. In the worn-cell branch, the assertion that there are more than 16 addresses stays in front of the replacement, so it still judges the full list. In all three loops the body is unchanged apart from the trace text, so a chosen point goes through the same expectations as before. When the variable is unset or empty, PointText returns null and the lists keep their contents and order. Treating the empty string as unset is convenient for scripts that always export the variable.

A refused value ends the test body through ASSERT_TRUE, with the variable, its text and the accepted form in the message. For example, VELKOR_FAULT_POINT=2500 with an n of 2000 says that it is not an exchange from 1 to 2000. Without that check the run would go ahead and fail on faultHit, because the update never reaches that exchange. That would look like a defect in the update and not like a mistyped setting.

The parser deserves a small test of its own, since a wrong reading would send somebody to the wrong point. It takes its text as a string_view, so the test needs no changes to the process environment, which would be awkward to do portably and could leak into other tests. The test pins down the three forms that the traces print, "252", "0x2f01" and "17,405". It also pins down the refusals: empty text, a copied "k=252", a trailing comma or blank, a sign, a bare prefix, a number too large for 64 bits, and the wrong count in both directions.

The remaining parts are small. The file needs the headers for std::find, std::from_chars, std::getenv, std::optional and the string types, and the comment at the top should mention the variable, because that is where a reader looks first. addresses can no longer be const, as it may be replaced. The setup of a case, such as finding n, still runs for a single point; that is probably a minor cost next to the points it saves, and the range check needs n anyway.

@@ -3,8 +3,18 @@
 // locating words: the failure is reported (or the flash verified), nothing crashes or hangs,
 // the dock still boots after a power cycle (the old firmware until the update has completed a
 // region of the new one where the controller looks first, then the new one) and a second
-// update succeeds.
+// update succeeds. A failure's trace names its point; VELKOR_FAULT_POINT runs that one alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fault_matrix.hpp"
 
@@ -45,6 +55,42 @@
     falseCompleted += p.falseCompleted ? 1 : 0;
 }
 
+// One point instead of all of them, to look into a failure: the variable holds what the
+// failure's trace shows, "k" or a worn cell's "0xADDRESS" for FaultMatrix and "i,j" for
+// FaultSequences. A point belongs to one kind of dock: pick the case with --gtest_filter.
+constexpr const char* kPointVariable = "VELKOR_FAULT_POINT";
+
+// The variable's text; null when it is unset or empty (the usual points run).
+const char* PointText() {
+    const char* text = std::getenv(kPointVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The numbers of `text`, separated by commas, decimal or 0x-prefixed hexadecimal; nothing when
+// one of them is malformed or there are not exactly `count`.
+std::optional<std::vector<std::uint64_t>> ParsePoint(std::string_view text, std::size_t count) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const bool hex = part.starts_with("0x");
+        if (hex)
+            part.remove_prefix(2);
+        std::uint64_t number = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, number, hex ? 16 : 10);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, EveryPointRecovers) {
@@ -53,11 +99,21 @@
     std::size_t points = 0;
     if (c.kind == sim::Fault::Kind::StuckBit) {
         UpdateRig rig;
-        const auto addresses =
+        auto addresses =
             WornCellAddresses(rig.image, rig.imageMap, static_cast<std::uint32_t>(c.stride));
         ASSERT_GT(addresses.size(), 16u);
+        if (const char* const text = PointText(); text != nullptr) {
+            // Any cell the matrix could try, not only those on the stride.
+            const auto cells = WornCellAddresses(rig.image, rig.imageMap, 1);
+            const auto point = ParsePoint(text, 1);
+            ASSERT_TRUE(point.has_value() &&
+                        std::find(cells.begin(), cells.end(), point->front()) != cells.end())
+                << kPointVariable << "=" << text << " is not the address of a cell to try";
+            addresses = {static_cast<std::uint32_t>(point->front())};
+        }
         for (std::uint32_t address : addresses) {
-            SCOPED_TRACE(::testing::Message() << "worn cell at 0x" << std::hex << address);
+            SCOPED_TRACE(::testing::Message() << "worn cell at 0x" << std::hex << address
+                                              << "; alone: " << kPointVariable << "=0x" << address);
             // The standard dock's locating words are those of the image: never rewritten.
             const bool words = address < 0x2000;
             Check(RunWornCellPoint(c.dock, address),
@@ -77,8 +133,15 @@
             ks.push_back(k);
         ks.push_back(n - 1);
         ks.push_back(n);
+        if (const char* const text = PointText(); text != nullptr) {
+            const auto point = ParsePoint(text, 1);
+            ASSERT_TRUE(point.has_value() && point->front() >= 1 && point->front() <= n)
+                << kPointVariable << "=" << text << " is not an exchange from 1 to " << n;
+            ks = *point;
+        }
         for (std::uint64_t k : ks) {
-            SCOPED_TRACE(::testing::Message() << "k=" << k << " of " << n);
+            SCOPED_TRACE(::testing::Message() << "k=" << k << " of " << n
+                                              << "; alone: " << kPointVariable << "=" << k);
             Check(RunFaultPoint(c.dock, c.kind, k), true, VersionAfterInterruption(k, newFirmware),
                   bricked, falseCompleted);
         }
@@ -137,10 +200,22 @@
         is.push_back(1 + m * n / 6 + m * 37);
         js.push_back(1 + m * (n + 1200) / 6 + m * 41);
     }
+    if (const char* const text = PointText(); text != nullptr) {
+        const auto point = ParsePoint(text, 2);
+        // No upper limit for j: the second update may be longer than n.
+        ASSERT_TRUE(point.has_value() && point->front() >= 1 && point->front() <= n &&
+                    point->back() >= 1)
+            << kPointVariable << "=" << text << " is not \"i,j\" with i from 1 to " << n
+            << " and j from 1";
+        is = {point->front()};
+        js = {point->back()};
+    }
     SecondUpdateCache cache;
     for (std::uint64_t i : is)
         for (std::uint64_t j : js) {
-            SCOPED_TRACE(::testing::Message() << "i=" << i << " j=" << j << " of " << n);
+            SCOPED_TRACE(::testing::Message()
+                         << "i=" << i << " j=" << j << " of " << n << "; alone: " << kPointVariable
+                         << "=" << i << "," << j);
             const SequencePoint p = RunFaultSequence(c.dock, c.first, i, c.second, j, &cache);
             EXPECT_TRUE(p.bootsAfterFirst) << "bricked by the first interruption";
             if (const std::string starts = VersionAfterInterruption(i, newFirmware);
@@ -169,5 +244,20 @@
                std::to_string(c.dock.bridge) + "_" + layout;
     });
 
+// The texts that the traces print are read back as the same point; anything else is refused.
+TEST(FaultPointText, ReadsWhatTheTracesShow) {
+    using Numbers = std::vector<std::uint64_t>;
+    EXPECT_EQ(ParsePoint("252", 1), (Numbers{252}));
+    EXPECT_EQ(ParsePoint("0x2f01", 1), (Numbers{0x2F01}));
+    EXPECT_EQ(ParsePoint("17,405", 2), (Numbers{17, 405}));
+    for (const char* text :
+         {"", "k=252", "252,", "252 ", "-1", "0x", "18446744073709551616", "17,405"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(ParsePoint(text, 1).has_value());
+    }
+    EXPECT_FALSE(ParsePoint("17", 2).has_value());
+    EXPECT_FALSE(ParsePoint("17,405,3", 2).has_value());
+}
+
 }  // namespace
 }  // namespace velkor::testing
